The request decoder's validation repeats itself. Fatal and refused results are filled in by two near-identical helpers that take the message and type in opposite orders. The `type` member is looked up twice under two names, and the checks on `face_data_size` and on the text fields each build their own failure result in the middle of `decode`. Please simplify this so that each rule states only its message, and `decode` shows plainly which group of problems is Fatal and which is Refused. Statuses, messages, echoed types, consumed sizes and the order of the checks must stay as they are.

What I want from `decode` is that a reader can see its two phases at a glance. First it has to learn where the frame ends, and a problem there is Fatal. Once the whole frame is buffered, a bad field is only Refused. The present code does this correctly, but the phases are buried under a run of `if` statements, and each of them builds its own result.

The first repetition is in the helpers. `fatal` and `refused` both create a `Result`, set its status, set the message, set `request.type` and return it. The only real difference is that `refused` also sets `consumed`. They also disagree on argument order: `fatal` takes the message and then the type, while `refused` takes the type and then the message. Both arguments are `QString`, so swapping them would compile and send the message out as the type.

The second repetition is the `type` member. It is looked up once as `echoedType`, already converted to a string, for the `face_data_size` failures, and then again as a `QJsonValue` called `type` for the field checks. Both names lead to the same text, because `toString()` on a `QJsonValue` that is missing or is not a string gives a null `QString`. Keeping the `QJsonValue` from the start therefore serves both phases: the field check can still ask `isString()`, and the echo is simply `type.toString()`.

The third repetition is in the checks themselves. Three `face_data_size` rules each end in `fatal(..., echoedType)`, and four field rules each end in `refused(total, ...)`. The verdict belongs to the phase, not to the single rule, yet it is spelled out in every rule. Whoever writes another field rule has to remember to pass `total` and the right type again.

So I put the rules into two functions, `checkFaceSize` and `checkFields`, which return the message for the first problem found or an empty string when there is none. `decode` then has a single `fatal` call after the size check and a single `refused` call after the field check. An empty string is a safe signal here, because all seven messages these rules can return are non-empty. The fact that `fatal` can also be given an empty message does not interfere, since that never passes through the two check functions.

I considered having the check functions return a `Result` directly. They would then need the type and, for the fields, the total size, only to pass them on, and `decode` would have to inspect a status to decide whether to continue. Returning the message keeps the knowledge of Fatal and Refused in `decode`, which is exactly the part I want to make visible. A table of field names with their messages would be another option, but the `type` member has an extra rule about its value, so the table would need a special case for very little gain.

For the helpers I introduce one function, `failure`, that fills in the status, message and type. `fatal` becomes a plain call to it and keeps its default for the type, so a call that passes only a message still works. `refused` calls it and then sets `consumed`. I also give `refused` the same order as `fatal`, message before type. That is safe to do because the helper is local to this source file and, after the change, has just one call.

The order of the checks has to survive, because it decides which message a request with several faults gets. Inside `checkFaceSize` the undefined test stays first, then the integer test, then the range test. Inside `checkFields` the type rules come before the user name, and the user name before the password. The split between the phases stays as well: the fields are judged only after the test that asks for more bytes, so an incomplete frame with a bad user name still gets `NeedMore` and is not refused early.

The numeric conversion deserves a look, since the checked `double` now lives inside `checkFaceSize`, and `decode` converts `sizeValue` once more. By that point the value is known to be a finite whole number from 1 to `maxFaceDataSize`, so `qint64(sizeValue.toDouble())` gives the same number as before. The fallback of -1.0 matters only while the value might not be a number, which is why it stays in the check and is not needed in the second conversion.

Take a request with type "login" and a `face_data_size` of 1024.5. Today the floor comparison fails and the result is Fatal with "face_data_size is not an integer" and the echoed type "login". With the new code `checkFaceSize` returns that same text, and `decode` passes it to `fatal` together with `type.toString()`, which is "login" again. If the type were the number 5 instead, both versions would echo a null string.

Now take a fully buffered frame where `frame.required` is 108, `face_data_size` is 5000, the type is "register" and `username` is absent. Today the result is Refused with `consumed` at 5108, the type "register" and the message "user name is missing or not a string". With the new code `checkFields` gets past both type rules, returns the user name message, and `refused` sets the same 5108. The password is not examined in either version.

`decode` keeps its signature, so the server's connection code, the fuzzer and the decoder tests, which all call it, need no change. A useful test pins status, message, echoed type and `consumed` together for one failure in each phase. A request with both a bad user name and a bad password would pin the order. The case of a wrong type combined with a bad size is also worth having, because the single `type` value now feeds both phases.

@@ -22,23 +22,54 @@
 
 namespace {
 
-Result fatal(const QString &message, const QString &type = QString())
+Result failure(Result::Status status, const QString &message, const QString &type)
 {
     Result result;
-    result.status = Result::Fatal;
+    result.status = status;
     result.message = message;
     result.request.type = type;
     return result;
 }
 
-Result refused(qint64 consumed, const QString &type, const QString &message)
+Result fatal(const QString &message, const QString &type = QString())
 {
-    Result result;
-    result.status = Result::Refused;
+    return failure(Result::Fatal, message, type);
+}
+
+Result refused(qint64 consumed, const QString &message, const QString &type)
+{
+    Result result = failure(Result::Refused, message, type);
     result.consumed = consumed;
-    result.request.type = type;
-    result.message = message;
     return result;
+}
+
+// The check functions return the message for the first problem found, or an empty string when
+// there is none. decode decides whether the problem is Fatal or Refused.
+QString checkFaceSize(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("face_data_size is missing");
+    // The isDouble check rejects strings and other non-numbers, and the floor test rejects
+    // fractions such as 1024.5.
+    const double size = value.toDouble(-1.0);
+    if (!value.isDouble() || !std::isfinite(size) || size != std::floor(size))
+        return QStringLiteral("face_data_size is not an integer");
+    if (size <= 0 || size > double(maxFaceDataSize))
+        return QStringLiteral("face_data_size out of range (1 to 8388608 bytes)");
+    return QString();
+}
+
+QString checkFields(const QJsonValue &type, const QJsonValue &username, const QJsonValue &password)
+{
+    if (!type.isString())
+        return QStringLiteral("request type is missing or not a string");
+    if (type.toString() != QLatin1String("login") && type.toString() != QLatin1String("register"))
+        return QStringLiteral("unknown request type");
+    if (!username.isString())
+        return QStringLiteral("user name is missing or not a string");
+    if (!password.isString())
+        return QStringLiteral("password is missing or not a string");
+    return QString();
 }
 
 Result needMore(qint64 needed)
@@ -80,38 +111,26 @@
     const QJsonObject object = document.object();
 
     // Without a usable image size the next frame cannot be found: close.
-    const QString echoedType = object.value(QLatin1String("type")).toString();
+    const QJsonValue type = object.value(QLatin1String("type"));
     const QJsonValue sizeValue = object.value(QLatin1String("face_data_size"));
-    if (sizeValue.isUndefined())
-        return fatal(QStringLiteral("face_data_size is missing"), echoedType);
-    // The isDouble check rejects strings and other non-numbers, and the floor test rejects
-    // fractions such as 1024.5.
-    const double size = sizeValue.toDouble(-1.0);
-    if (!sizeValue.isDouble() || !std::isfinite(size) || size != std::floor(size))
-        return fatal(QStringLiteral("face_data_size is not an integer"), echoedType);
-    if (size <= 0 || size > double(maxFaceDataSize))
-        return fatal(QStringLiteral("face_data_size out of range (1 to 8388608 bytes)"), echoedType);
+    const QString sizeError = checkFaceSize(sizeValue);
+    if (!sizeError.isEmpty())
+        return fatal(sizeError, type.toString());
 
-    const qint64 faceSize = qint64(size);
+    const qint64 faceSize = qint64(sizeValue.toDouble());
     // Example: if frame.required is 108 and face_data_size is 5000, total is 5108, and with 4000
     // bytes buffered needMore(5108) is returned.
     const qint64 total = frame.required + faceSize;
     if (qint64(buffer.size()) < total)
         return needMore(total);
 
-    const QJsonValue type = object.value(QLatin1String("type"));
     const QJsonValue username = object.value(QLatin1String("username"));
     const QJsonValue password = object.value(QLatin1String("password"));
     // From here the whole frame is buffered, so bad fields are Refused with total as consumed
     // instead of closing the stream.
-    if (!type.isString())
-        return refused(total, QString(), QStringLiteral("request type is missing or not a string"));
-    if (type.toString() != QLatin1String("login") && type.toString() != QLatin1String("register"))
-        return refused(total, type.toString(), QStringLiteral("unknown request type"));
-    if (!username.isString())
-        return refused(total, type.toString(), QStringLiteral("user name is missing or not a string"));
-    if (!password.isString())
-        return refused(total, type.toString(), QStringLiteral("password is missing or not a string"));
+    const QString fieldError = checkFields(type, username, password);
+    if (!fieldError.isEmpty())
+        return refused(total, fieldError, type.toString());
 
     Result result;
     result.status = Result::Request;
